On Linux the hardware address we report is often not that of a real network card. The system's interfaces are listed purely by name, so an active docker0 wins over an active eth0. When nothing is up, the loopback's zeros can win over wlan0. Entries that are not interfaces are listed too.

Please list real adapters first, then virtual interfaces, then those without a usable address, by name within each group, and leave out non-interfaces. GetMacAddress keeps its rule of first up, else first, so its result will change on affected machines. Lists from a custom lister keep their order.

GetMacAddress makes a very simple choice. It walks the list, returns the hardware address of the first interface whose `up` flag is set, and falls back to `list.front()` when no interface is up. The quality of the answer therefore depends entirely on the order of the list. For the system's own list that order comes from a `std::sort` that compares names only, which makes the choice repeatable but says nothing about which interface represents the machine.

Names are a poor guide here. Take a developer machine with docker0 up at 02:42:ac:11:00:01 and eth0 up at 0a:1b:2c:3d:4e:5f. Today "docker0" sorts before "eth0", so GetMacAddress returns "0242AC110001", the address of a software bridge. With adapters sorted ahead of virtual interfaces, eth0 comes first, it is up, and the result is "0A1B2C3D4E5F".

The fallback has a similar problem. On a laptop with only lo and wlan0, and wlan0 down, neither is likely to count as up, because the kernel normally reports the loopback's state as unknown. The front of the list is then lo, whose address is 00:00:00:00:00:00, and the caller gets "000000000000". With lo moved to the end, the front is wlan0 and the caller gets that card's address even though it is not connected.

The loop also trusts every entry in /sys/class/net to be an interface. That does not hold when the bonding driver is loaded, because it places a plain file called bonding_masters in the same directory. That file currently becomes an Interface with a name and an empty hardware address, and it sorts before eth0. With nothing up, the result would be an empty string on a machine that does have a card. Checking `is_directory` on the entry deals with this: real interfaces are symbolic links to directories, and that call follows links. I give it its own error code, so an interface that disappears during the listing is skipped instead of raising an exception from this check.

For the ordering I need a test for a real adapter, and sysfs offers a good one. An interface whose driver is bound to a bus device has a "device" link in its directory, while bridges, veth ends and bonds have none. The alternative is a table of name prefixes such as docker, br- or veth, but such a table is always incomplete, and users can rename interfaces freely. Checking for the link needs no upkeep. If the link cannot be examined, the interface counts as virtual, which only moves it back in the list and does not drop it.

The third group is for interfaces whose address identifies nothing. The loopback gives only zeros and many tunnels give an empty string. One search for a character other than '0' covers both, because it finds nothing in an empty string either. I run this test before looking for the device link, since a modem that has a bus device but no hardware address is no better an answer than a tunnel. The separators are already stripped by the time the rank is computed, so the search sees only hex digits.

I keep the addressless interfaces in the list instead of filtering them out. The list is public through SystemInterfaces, and a caller may want to see the loopback. It also keeps GetMacAddress predictable in a container that has nothing but lo: the only entry is still lo and the result is still "000000000000". In a container whose eth0 is one end of a veth pair, eth0 lands in the virtual group and still comes before lo, so a missing device link does no harm there.

The place for this is SystemInterfaces rather than GetMacAddress. The Interface struct that callers fill in has a name, an address and an up flag, but nothing about a bus device, and the header stays as it is. Ranking inside GetMacAddress would mean probing sysfs for names that came from a caller's lister, which may be invented. The tests install a lister with a fixed list and expect a particular address back, so a caller's order must be respected as given. I therefore keep the rank in a small struct private to this file, sort on it, and then move the plain Interface values into the returned vector.

The first-up rule in GetMacAddress stays exactly as it is, because the header promises the first interface that is up, else the first one. This has a consequence I accept: if eth0 is down and docker0 is up, docker0's address is still returned, since being up takes precedence over the order of the list. The ranking decides among interfaces that are up, and it decides again when none of them is. Changing that precedence would break the documented contract, so I only add a comment beside the loop that explains how the order matters.

Within a group I keep the name as the tie-breaker. Directory order is unspecified, so without it two adapters that are both up could swap places between runs. Names are unique within the directory, so rank and name together give a strict total order, and `std::sort` has no equal elements to arrange arbitrarily.

The visible effect is that some machines will report a different hardware address than they do now, which is the purpose of the change. If any code stores this value as a device identifier, it would see a new one on those machines, and that still has to be checked before release. Machines with a single adapter that is up and no other interface up get the same answer as before, because that adapter is the first up interface under either order.

A test cannot easily substitute /sys/class/net, since the path is fixed in the loop, but it can check properties of the real list. No interface with a nonzero address may follow one whose address is empty or all zeros, no interface with both a device link and a nonzero address may follow a virtual one, and names must ascend within each group. It should also check that no entry is called bonding_masters. For the lister, one more case is worth having: a list with a docker0 that is up ahead of an eth0 that is up must still yield docker0's address, which pins that caller-supplied lists are not reordered.

@@ -3,6 +3,9 @@
  * caller-supplied fetcher for the public one, and /sys/class/net for the hardware address. The
  * fetcher and the interface lister are process-wide settings with no locking, so they should be
  * set before other threads ask for addresses.
+ *
+ * The system's interfaces are listed with real adapters first, then virtual interfaces, then those
+ * without a usable hardware address, because GetMacAddress goes by the order of the list.
  */
 #include "framework/utils/NetUtil.h"
 
@@ -55,6 +58,33 @@
   return found;
 }
 
+// How well an interface's hardware address identifies this device, best first.
+enum class InterfaceRank {
+  Adapter,      // backed by a device on a bus: Ethernet, Wi-Fi, a USB dongle
+  Virtual,      // made in software, with an address of its own: a bridge, a veth end, a bond
+  Addressless,  // only zeros (the loopback) or no address at all (many tunnels)
+};
+
+struct RankedInterface {
+  InterfaceRank rank = InterfaceRank::Addressless;
+  NetUtil::Interface item;
+};
+
+// `dir` is the interface's directory in sysfs; `hardwareAddress` comes without separators.
+InterfaceRank RankOf(const std::filesystem::path& dir, const std::string& hardwareAddress) {
+  // An empty address has no character other than '0' either, so one search covers both cases.
+  if (hardwareAddress.find_first_not_of('0') == std::string::npos) return InterfaceRank::Addressless;
+  // Only an interface whose driver is bound to a bus device has a "device" link. A link that
+  // cannot be examined counts as missing.
+  std::error_code ec;
+  return std::filesystem::exists(dir / "device", ec) ? InterfaceRank::Adapter : InterfaceRank::Virtual;
+}
+
+bool ListedBefore(const RankedInterface& a, const RankedInterface& b) {
+  if (a.rank != b.rank) return a.rank < b.rank;
+  return a.item.name < b.item.name;
+}
+
 // The unreachable co_return makes this a coroutine, so the error ends up in the returned task
 // instead of being thrown at GetPublicIP's caller.
 Engine::Task<std::string> Faulted(std::string message) {
@@ -78,11 +108,15 @@
 
 std::vector<NetUtil::Interface> NetUtil::SystemInterfaces() {
   namespace fs = std::filesystem;
-  std::vector<Interface> out;
+  std::vector<RankedInterface> ranked;
   std::error_code ec;
   // With the error code passed, a directory that cannot be opened gives an empty list, not an
   // exception.
   for (const auto& e : fs::directory_iterator("/sys/class/net", ec)) {
+    // Not every entry is an interface: the bonding driver keeps a plain file, "bonding_masters",
+    // here. An interface is a link to a directory, and is_directory follows the link.
+    std::error_code entryError;
+    if (!e.is_directory(entryError)) continue;
     Interface i;
     i.name = e.path().filename().string();
     std::ifstream(e.path() / "address") >> i.hardwareAddress;
@@ -93,17 +127,23 @@
     i.hardwareAddress.erase(std::remove(i.hardwareAddress.begin(), i.hardwareAddress.end(), ':'), i.hardwareAddress.end());
     std::transform(i.hardwareAddress.begin(), i.hardwareAddress.end(), i.hardwareAddress.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    out.push_back(std::move(i));
+    const InterfaceRank rank = RankOf(e.path(), i.hardwareAddress);
+    ranked.push_back({rank, std::move(i)});
   }
-  // Directory order is unspecified; sorting keeps GetMacAddress's choice of the first interface
-  // repeatable.
-  std::sort(out.begin(), out.end(), [](const Interface& a, const Interface& b) { return a.name < b.name; });
+  // Directory order is unspecified; sorting by rank and then by name keeps GetMacAddress's choice
+  // repeatable and puts real adapters ahead of bridges and the loopback.
+  std::sort(ranked.begin(), ranked.end(), ListedBefore);
+  std::vector<Interface> out;
+  out.reserve(ranked.size());
+  for (auto& r : ranked) out.push_back(std::move(r.item));
   return out;
 }
 
 std::string NetUtil::GetMacAddress() {
   const auto list = Lister() ? Lister()() : SystemInterfaces();
   if (list.empty()) return {};
+  // The order of the list decides among the interfaces that are up, and again when none is. The
+  // system's list has real adapters first; a list from a lister that was set is taken as it comes.
   for (const auto& i : list)
     if (i.up) return i.hardwareAddress;
   return list.front().hardwareAddress;
